The high-contrast tests say that the chart follows the mode when it is switched while the program runs, but around the switch they look at little more than the background. A calendar left in the wrong colours, or a selected bar without the system's highlight, would pass. No test leaves the mode in a program that was started in it. Please cover the calendar and the selected bar when the mode comes on, the calendar and the exported picture when it goes off, and a run that starts in high contrast and returns to normal.

After `SwitchContrast(true)` the running-program test waits for `Background()` to equal `GetSysColor(COLOR_WINDOW)` and then turns to the bar Muri. After `SwitchContrast(false)` it waits for the background to be `RGB(0xC0, 0xC0, 0xC0)` and ends. The way back therefore rests on the colour of a single background pixel, which says nothing about the other things the chart paints.

The comment at the top promises more than that: the calendar and the selection are listed among the things that take the system's colours, both when the mode is switched on during a run and when the program starts in it. The calendar is a window of its own inside the chart, so it can miss a repaint or keep old brushes while the background is already right. Suppose the mode goes off and the calendar stays in the system's colours. The background pixel reads C0C0C0, and the present test passes. With the new check the calendar has no pixel of `RGB(255, 0, 0)`, so `OwnCalendar()` stays false until the wait runs out, and the test fails.

I want two small predicates on the fixture, beside `Background()`, because two tests need the same questions answered. `OwnCalendar()` asks for more than 100 pixels of pure red and more than 20 of the darker red `RGB(96, 0, 0)` that draws the hatch. `PlainCalendar()` asks that neither pure red nor pure yellow be left. Exact pixel counts suit this, since `Image::Count` matches one colour exactly and smoothed text cannot add to it by accident. Comparing the whole calendar image before and after would be stricter, but it would also tie the test to anything else that may change in that strip, such as the scroll position, and that is not what is being tested.

Both predicates have to be safe against an empty capture. If the calendar is not found or is out of view, the image probably has no pixels and both counts are 0. `OwnCalendar()` is then false by itself, but a bare "no red, no yellow" would be true of nothing at all, so `PlainCalendar()` also requires that the image is not empty. For a calendar with 400 red pixels and 60 dark red ones, `OwnCalendar()` is true and `PlainCalendar()` is false; for one in black and white only, the answers are reversed.

Timing matters as well. The broadcast reaches the program's windows, but the repaint follows when the program gets to it, and the calendar may paint after the background does. A single capture taken right after the background turns could still catch the old colours. I therefore put each new colour check inside `drv::WaitUntil`, as the background checks already are.

For the selection, the check while running looks at the bar Ponteggio, which should be the selected one at that point, and counts pixels of `GetSysColor(COLOR_HIGHLIGHT)`. Asking the system for the colour, instead of writing a constant, keeps the check right whichever scheme the prefix has, just as the background check does with `COLOR_WINDOW`. More than 20 pixels is enough to mean a plate behind the text and not a stray dot.

The remaining case is a run that begins in high contrast. There the chart has never painted in its own colours, so anything it builds only at start would show up on leaving the mode and not in the existing round trip. The new test switches the mode on before `StartWithSite()`, checks the background and the calendar, exports, switches the mode off, and then expects the C0C0C0 background and the red, hatched calendar. It leaves the system's colour scheme alone, because the mode is what it exercises.

The exported picture ties the two modes together. In the new test the file written in the mode must equal the one written after it, with a check that it begins with "BM" so that two empty reads cannot count as equal. The round-trip test exports once more after switching off and compares the result with `normal`, under a file name of its own so that no overwrite question comes up. The comment at the top should also say that the chart takes its own colours back, since that is now tested in both directions.

@@ -1,9 +1,10 @@
 // The program in the user's high-contrast mode: the chart takes the system's
 // colours (its background, title, calendar, bars' outlines and texts, the
 // selection) when the mode is switched on while it runs and when it starts
-// in it, and the exported picture stays byte for byte the one of the normal
-// mode. Screenshots of the chart and of the dialogs are saved for a person
-// to look at when VELMORA_SHOTS names a folder.
+// in it, takes its own back when the mode is switched off, and the exported
+// picture stays byte for byte the one of the normal mode. Screenshots of the
+// chart and of the dialogs are saved for a person to look at when
+// VELMORA_SHOTS names a folder.
 //
 // High contrast is the user's setting (the registry value the platform keeps
 // it in, and a colour scheme), so the tests run in a Wine prefix of their own
@@ -109,6 +110,18 @@
         return drv::ScreenPixel(POINT{client.right - 5, client.bottom - 5});
     }
 
+    // Whether the calendar is in the chart's own colours: the non-working
+    // days red, and hatched in a darker red.
+    bool OwnCalendar() const {
+        const drv::Image calendar = Calendar();
+        return calendar.Count(RGB(255, 0, 0)) > 100u && calendar.Count(RGB(96, 0, 0)) > 20u;
+    }
+    // Whether the calendar is shown with no red and no yellow left in it.
+    bool PlainCalendar() const {
+        const drv::Image calendar = Calendar();
+        return !calendar.Empty() && calendar.Count(RGB(255, 0, 0)) + calendar.Count(RGB(255, 255, 0)) == 0u;
+    }
+
     // The chart exported as a picture by the menu, its bytes.
     std::string Export(const wchar_t* name) {
         EXPECT_TRUE(drv::Activate(main));
@@ -148,6 +161,11 @@
 
     SwitchContrast(true);
     EXPECT_TRUE(drv::WaitUntil([&] { return Background() == GetSysColor(COLOR_WINDOW); })) << std::hex << Background();
+    EXPECT_TRUE(drv::WaitUntil([&] { return PlainCalendar(); })) << "no red, no yellow in the calendar";
+    // The selected bar: its text on a plate of the selection's colour.
+    HWND selected = Bar(L"Ponteggio");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(drv::WaitUntil([&] { return drv::CaptureWindow(selected).Count(GetSysColor(COLOR_HIGHLIGHT)) > 20u; }));
     // The bars outlined in the text's colour, keeping their own inside.
     HWND bar = Bar(L"Muri");
     ASSERT_NE(bar, nullptr);
@@ -159,6 +177,27 @@
 
     SwitchContrast(false);
     EXPECT_TRUE(drv::WaitUntil([&] { return Background() == RGB(0xC0, 0xC0, 0xC0); }));
+    EXPECT_TRUE(drv::WaitUntil([&] { return OwnCalendar(); })) << "the calendar red and hatched again";
+    EXPECT_EQ(Export(L"di_nuovo_normale.bmp"), normal) << "the picture keeps its colours";
+}
+
+// Started in high contrast, and the mode switched off while the program
+// runs: the chart takes its own colours, which it has not shown yet in this
+// run, and the picture exported is the same in the two modes.
+TEST_F(ContrastTest, StartedInTheModeTheChartTakesItsOwnColoursWhenItEnds) {
+    SwitchContrast(true);
+    StartWithSite();
+    drv::Press(VK_DOWN);  // Ponteggio selected
+    EXPECT_TRUE(drv::WaitUntil([&] { return Background() == GetSysColor(COLOR_WINDOW); })) << std::hex << Background();
+    EXPECT_TRUE(drv::WaitUntil([&] { return PlainCalendar(); })) << "no red, no yellow in the calendar";
+    const std::string inTheMode = Export(L"contrasto.bmp");
+    ASSERT_EQ(inTheMode.substr(0, 2), "BM");
+
+    SwitchContrast(false);
+    EXPECT_TRUE(drv::WaitUntil([&] { return Background() == RGB(0xC0, 0xC0, 0xC0); })) << std::hex << Background();
+    EXPECT_TRUE(drv::WaitUntil([&] { return OwnCalendar(); })) << "the calendar red and hatched";
+    apptest::Shot(L"contrasto_spento_in_corsa");
+    EXPECT_EQ(Export(L"normale.bmp"), inTheMode) << "the picture keeps its colours";
 }
 
 // Started in high contrast with white on black: the chart, its calendar and
